When a new read or write timeout is stored but marking the task's attributes for verification then fails, the remembered timeout still has the previous value. A later call with that previous timeout skips the write and waits under the wrong limit. After such a failure, the next call should write its timeout again.

The code first writes the timeout into the attribute and keeps the result in `changed`. It then calls `setAttributeStateNotVerified` when the change counts, and sets `cachedTimeout` only if `status` is still not fatal. That last test treats two different failures alike. If the write itself fails, keeping the old cached value is right, because the attribute probably still holds the old timeout. If the write succeeds and only the marking fails, the attribute already holds the new timeout while the cache still names the old one.

The cache matters because a read writes its timeout only when it differs from the cached one. Suppose the cache holds 10.0 and a call passes 2.0, the write succeeds and the marking fails. Today the cache stays at 10.0, so a later read with 10.0 finds no difference, skips the write and waits under 2.0. With the change the cache becomes NaN after that failure, so the later read with 10.0 writes 10.0 again. If the marking succeeds, the cache ends at 2.0 in both cases.

Storing the new timeout before the marking would be simpler, but a retry with 2.0 would then match the cache and skip the marking that failed. NaN avoids both problems because it compares equal to no timeout, and the read path already relies on NaN always differing. The write path shares this function and keeps its own cached value; its comparison is probably of the same kind, which is worth checking. Restoring the old attribute value would mean another write while `status` already holds an error, so I leave the attribute alone.

A failed write returns early and leaves the cache as it is, and a write that does not count still updates the cache without marking. The only new dependency is `<limits>`, for the quiet NaN. A test should make the marking fail after a successful write, then check that the error is reported and that a following call with the earlier timeout reaches the attribute. It should also check that a retry with the same timeout marks the attributes again, which depends on a repeated write of an equal value counting as a change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -71,8 +72,18 @@
   // attributes for a new verification.
   const uint32_t changed = typed->committalStrategy ? setAttributeF64Committed(*typed, 1, timeout, status)
                                                     : setAttributeValueF64(*typed, 1, timeout, status);
-  if (changed && status.isNotFatal()) nQZMSAI100::setAttributeStateNotVerified(*task, status);
-  if (status.isNotFatal()) cachedTimeout = timeout;
+  if (status.isFatal()) return;
+  if (changed) {
+    nQZMSAI100::setAttributeStateNotVerified(*task, status);
+    // The attribute holds `timeout` by now. After a failed marking the cache
+    // may match neither the timeout before nor this one, so that the next
+    // call writes the attribute and marks again: a NaN equals no timeout.
+    if (status.isFatal()) {
+      cachedTimeout = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+  }
+  cachedTimeout = timeout;
 }
 
 void setReadTimeoutIfChanged(double timeout, tTask* task, iTaskReader& reader, double& cachedTimeout,
